The paint benchmark times a live resize of the 1920 x 1080 frame at 100 % only, although it already measures that frame at 200 % for composition and hover. A resize step recomposes the frame, so a drag on a high-DPI monitor can miss the 16 ms goal while the report says it is met. Please report the right edge, bottom edge and corner drags at 200 % too, with the same columns, the same plain-window reference and their own goal line. The existing 100 % lines should keep their wording and meaning.

The benchmark's opening comment describes two groups of measurements. The first ends with three live resizes of the 1920 x 1080 frame, and the second takes the same frame at 200 % but covers only compose+present and the hover repaint. The drags are missing from the second group, so nothing in the report says how a drag behaves at 192 DPI.

The cause is in `MeasureLiveResizes`. It makes a frame with `MainLikeFrame`, passes it straight to `MeasureLiveResize` and destroys it, and no DPI enters at any point. In `main`, `scaled` is measured with 192, but the call that fills `drags` two lines below has no DPI argument. `Drag` mirrors this with one `step` for the frame and one `plainStep` for the plain window.

This matters because the existing verdict reads as if it were general. The goal line prints the worst of three medians and compares it with 16, and those medians all come from the frame at the design scale. At another scale the engine draws from different art and fonts: `EngineResources` keeps `ScaledSheets` and `ScaledFonts` by DPI. The cost of a recomposition at 200 % therefore probably differs from the cost at 100 %, and a resize step includes one.

The compose+present figure at 200 % does not replace the missing one. A drag changes the window size at each step, so the frame also has to renew its surfaces and its window region. `RenewFrameSurfaces` keeps a bitmap while it is big enough and makes a new one when the picture outgrows it. A forced composition at a constant size probably never reaches that path.

The simplest approach would be to give `MeasureLiveResizes` a DPI and call it twice with two arrays of drags. I decide against it because that would also measure the plain window twice. The plain window paints by one `BitBlt` from a ready picture and knows nothing of display scale, so a second measurement would only yield a second, slightly different reference. The frame / plain ratios at the two scales would then have different denominators for no good reason.

So I separate the two halves. `MeasurePlainResize` keeps the existing plain-window code, including its selection and cleanup of `g_plainPicture`, and returns the medians. `MeasureFrameResize` makes the frame, applies `Rescale`, runs the drags and destroys the frame. `MeasureLiveResizes` then asks for the frame at `platform::kDesignDpi`, the frame at the other DPI and the plain window, and stores the three results in each `Drag`.

`Rescale` already exists to leave a frame as a move to a monitor of that scale would, in the same rectangle, and that is the state I want before the first step. It is declared above `Measure`, so placing the frame half and the combining function after it avoids moving it. I expect it to leave a frame at the design DPI alone, which keeps the 100 % path as it is today. That is worth confirming in its body, as is that the frame keeps its new scale through the later `SetWindowPos` calls.

For the DPI itself I pass `scaled.dpi` instead of writing 192 a second time. The figures for the frame at 200 % and its drags then cannot drift apart if someone later tries another scale in that one call. `scaled` is computed before the drags are measured, so the order in `main` already suits this.

On the printing side, the loop over `drags` becomes `PrintDragRows`, which takes a pointer to the member holding the medians, `&Drag::step` or `&Drag::scaledStep`, and returns the worst of them. A copied loop would also work, but the two format strings could diverge, and these rows are only useful if they can be compared column by column. The row format stays exactly as it is, and so does the existing goal text.

Both blocks divide by `big.blit`. I considered `scaled.blit` for the second one, but the two are copies of the same number of pixels, and one unit lets the reader compare the BitBlts column across scales directly. It is also the BitBlt figure that belongs to the 1920 x 1080 row of the main table, so the quotient can be checked against the report by hand.

Some invented numbers show the difference. Suppose the frame's medians at 100 % are 9, 10 and 12 ms, those at 200 % are 14, 15 and 18 ms, the plain window takes 4 ms per step and one BitBlt takes 2 ms. The present code prints the corner as 12.000 ms, 6.0 BitBlts and a ratio of 3.00, then says that the goal is met with a worst step of 12.000 ms. The 18 ms step is never measured, so nobody learns of it.

With the same numbers, the new code prints those lines unchanged and then a heading for 200 % with 192 DPI. Its corner row shows 18.000 ms, 9.0 BitBlts and a ratio of 4.50, and its own goal line reports a worst step of 18.000 ms as MISSED. If the 200 % medians were 13, 14 and 16 ms instead, the line would say met, because the comparison is `<= 16` as at 100 %.

A few limits stay. Each reported value is still a median over 60 steps out and 60 back, so a single slow step, such as one that replaces a bitmap, does not show in it. The first step after the change of scale may be dearer as well, but one step among 120 hardly moves the median. The run becomes longer by one more set of three frame drags, while the plain window is still measured once.

No unit test can sensibly pin down the timings, since they depend on the machine. A check of the report should look for three rows under each of the two headings, for identical plain window values in matching rows, and for one goal line per scale whose worst value equals the largest step above it. Anything that reads the output should also expect five more lines at the end: the heading, three rows and a goal line.

@@ -5,8 +5,8 @@
 // 1920 x 1080 frame by its right edge, its bottom edge and its corner, one pixel a step through
 // SetWindowPos and the frame procedure's WM_SIZE, each step painted on the window, next to a
 // plain window resized the same way. Then the 1920 x 1080 frame once more at 200 % (192 DPI,
-// as a WM_DPICHANGED leaves it): compose+present and the hover repaint as a share of a
-// composition.
+// as a WM_DPICHANGED leaves it): compose+present, the hover repaint as a share of a
+// composition, and the same three live resizes, against the same plain window.
 // paint_bench [RUNS]; run through bench/paint-bench, which gives it a screen big enough.
 #include <windows.h>
 
@@ -90,9 +90,10 @@
 
 struct Drag {
     const char* what;
-    int dx, dy;            // pixels a step
-    double step = 0;       // median of one step of the frame, milliseconds
-    double plainStep = 0;  // the same of the plain window
+    int dx, dy;             // pixels a step
+    double step = 0;        // median of one step of the frame at 100 %, milliseconds
+    double scaledStep = 0;  // the same of the frame at the larger display scale
+    double plainStep = 0;   // the same of the plain window
 };
 
 constexpr int kDragSteps = 60;
@@ -151,11 +152,9 @@
     return medians;
 }
 
-void MeasureLiveResizes(int width, int height, HICON icon, Drag* drags, int count) {
-    HWND frame = MainLikeFrame(width, height, icon);
-    const std::vector<double> framed = MeasureLiveResize(frame, width, height, drags, count);
-    DestroyWindow(frame);
-
+// The median step of each drag of the plain window. Its paint does not depend on the display
+// scale, so one measurement is the reference for the frame at either scale.
+std::vector<double> MeasurePlainResize(int width, int height, const Drag* drags, int count) {
     const HDC screen = GetDC(nullptr);
     g_plainPicture = CreateCompatibleDC(screen);
     const HBITMAP picture =
@@ -170,10 +169,7 @@
     DeleteObject(picture);
     DeleteDC(g_plainPicture);
 
-    for (int i = 0; i < count; ++i) {
-        drags[i].step = framed[i];
-        drags[i].plainStep = plainMedians[i];
-    }
+    return plainMedians;
 }
 
 // The frame at `dpi` as a move to a monitor of that scale leaves it, in the same rectangle.
@@ -183,6 +179,46 @@
     GetWindowRect(frame, &place);
     SendMessageA(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     PumpMessages();
+}
+
+// The median step of each drag of a main-like frame shown at `dpi`. The drags count in device
+// pixels at any scale, as the mouse moves a window's edge.
+std::vector<double> MeasureFrameResize(int width, int height, HICON icon, int dpi,
+                                       const Drag* drags, int count) {
+    HWND frame = MainLikeFrame(width, height, icon);
+    Rescale(frame, dpi);
+    std::vector<double> medians = MeasureLiveResize(frame, width, height, drags, count);
+    DestroyWindow(frame);
+    return medians;
+}
+
+// Fills in the medians of each drag: the frame at the design scale, the frame at `scaledDpi`
+// and the plain window, all from the same size and by the same steps.
+void MeasureLiveResizes(int width, int height, HICON icon, int scaledDpi, Drag* drags,
+                        int count) {
+    const std::vector<double> framed =
+        MeasureFrameResize(width, height, icon, platform::kDesignDpi, drags, count);
+    const std::vector<double> scaled =
+        MeasureFrameResize(width, height, icon, scaledDpi, drags, count);
+    const std::vector<double> plain = MeasurePlainResize(width, height, drags, count);
+    for (int i = 0; i < count; ++i) {
+        drags[i].step = framed[i];
+        drags[i].scaledStep = scaled[i];
+        drags[i].plainStep = plain[i];
+    }
+}
+
+// One row for each drag with the frame's medians in `step` (one of Drag's members), next to
+// `blit`, the time of one full-window BitBlt, and to the plain window. Returns the worst median.
+double PrintDragRows(const Drag* drags, int count, double Drag::*step, double blit) {
+    double worst = 0;
+    for (const Drag* drag = drags; drag != drags + count; ++drag) {
+        const double framed = drag->*step;
+        std::printf("  %-12s %9.3f ms  %6.1f BitBlts   plain window %7.3f ms, frame / plain %.2f\n",
+                    drag->what, framed, framed / blit, drag->plainStep, framed / drag->plainStep);
+        worst = std::max(worst, framed);
+    }
+    return worst;
 }
 
 Figures Measure(int width, int height, int runs, HICON icon, int dpi = platform::kDesignDpi) {
@@ -228,7 +264,7 @@
     const Figures sizes[] = {Measure(800, 600, runs, icon.get()), Measure(1920, 1080, runs, icon.get())};
     const Figures scaled = Measure(1920, 1080, runs, icon.get(), 192);
     Drag drags[] = {{"right edge", 1, 0}, {"bottom edge", 0, 1}, {"corner", 1, 1}};
-    MeasureLiveResizes(1920, 1080, icon.get(), drags, 3);
+    MeasureLiveResizes(1920, 1080, icon.get(), scaled.dpi, drags, 3);
     std::printf("paint_bench: medians of %d runs, milliseconds\n", runs);
     std::printf("%-10s %9s %9s %9s %16s %10s %9s\n", "size", "first", "compose", "BitBlt",
                 "compose+present", "hover", "WM_PAINT");
@@ -262,15 +298,15 @@
     std::printf("live resize from 1920x1080, %d steps of 1 px out and %d back, median per step;\n"
                 "reference: a plain window resized the same way, painting by one BitBlt:\n",
                 kDragSteps, kDragSteps);
-    double worst = 0;
-    for (const Drag& drag : drags) {
-        std::printf("  %-12s %9.3f ms  %6.1f BitBlts   plain window %7.3f ms, frame / plain %.2f\n",
-                    drag.what, drag.step, drag.step / big.blit, drag.plainStep,
-                    drag.step / drag.plainStep);
-        worst = std::max(worst, drag.step);
-    }
+    const double worst = PrintDragRows(drags, 3, &Drag::step, big.blit);
     std::printf("goal live-resize step <= 16 ms: worst %.3f ms %s\n", worst,
                 worst <= 16 ? "met" : "MISSED");
+    // Against the same BitBlt as the rows above, so that the two scales compare directly.
+    std::printf("live resize at 200 %% (%d DPI) from 1920x1080, same steps, same plain window:\n",
+                scaled.dpi);
+    const double scaledWorst = PrintDragRows(drags, 3, &Drag::scaledStep, big.blit);
+    std::printf("goal live-resize step <= 16 ms at 200%%: worst %.3f ms %s\n", scaledWorst,
+                scaledWorst <= 16 ? "met" : "MISSED");
     StopSkinEngine();
     return 0;
 }
